The start-up test opens a file named on the command line only as a *.TV4 clone file, although a memory file, *.yaml or *.yml, can be the current file too. Cover start-up with both text extensions. For each start file that loads, also check that its image and model arrive, and that Save writes the file back in its own form without a dialog.

The rows of startFile_data vary only the argument and whether the file loads. The test body always creates "start up.TV4" with cloneFileBytes, so a memory file never goes through startFileFrom and the Window constructor together. CloneDocument::load is documented to take *.yaml and *.yml as memory files, and a user can name one on the command line as easily as a clone file. If start-up handled only the clone form, no row here would notice.

The loaded branch is also thin. It checks that there is no message, then the caption and cloneFileName, but these only show which file became current. The failing branch compares the image with startupImage(), whereas the successful branch never looks at the image. A start-up that set the name but lost the contents would pass. I therefore want the image compared with the one written, and modelIndex compared with ModelT. The model comparison means something because a document starts with ModelE.

I prefer a fileName column to a separate test for text files. The steps and expectations are the same for both forms, and only the bytes on disk and the name in the caption differ. With "start up.TV4" and argument "%1", the present lines write clone bytes and expect the caption to end in " - start up.TV4". The new lines do the same for that row. With "start up.yaml" and "%1", which the present table cannot express, the new lines write memoryFileBytes and expect " - start up.yaml". The missing-file row keeps its clone name and its "%1.missing" argument, so it still expects "File Open Error". I leave out a missing memory file, because the message for that case still has to be checked.

Save deserves a check as well, since CloneDocument::save picks the form from the path and a file opened at start-up should behave as the current file. Keeping the written bytes in content lets one comparison cover both forms: after save() the file must equal content, and no file dialog may have been opened. That comparison also covers the model and the variant as far as the file records them. The non-A variant is the document's initial value, so a separate variant check would prove little here. The text holds only the program's own comments, so Save should have no reason to ask about comments of the user's.

The order matters at the end. A successful save probably clears the changed flag, so saving before the dataChanged check would hide a start-up that leaves the data marked as changed. The save therefore comes after that check, and only for rows that load. In the missing-file row there is no current file, so Save would open a dialog, which is not what this test is about. The image comparison relies on fileImage() already being the result of a codec round trip, so loading either form should give back an equal value.

@@ -373,21 +373,28 @@
     void startFile_data()
     {
         // %1 is replaced by the file's path, which holds a space.
+        QTest::addColumn<QString>("fileName"); // *.TV4 = a clone file, otherwise a memory file
         QTest::addColumn<QString>("argument"); // %1 is the file's path
         QTest::addColumn<bool>("loads");
-        QTest::newRow("path as the shell hands it over") << "%1" << true;
-        QTest::newRow("missing file") << "%1.missing" << false;
+        QTest::newRow("path as the shell hands it over") << "start up.TV4" << "%1" << true;
+        QTest::newRow("memory file") << "start up.yaml" << "%1" << true;
+        QTest::newRow("memory file, short extension") << "start up.yml" << "%1" << true;
+        QTest::newRow("missing file") << "start up.TV4" << "%1.missing" << false;
     }
 
     void startFile()
     {
         QFETCH(QString, argument);
         QFETCH(bool, loads);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        const QString path = dir.filePath("start up.TV4");
+        const QString path = dir.filePath(fileName);
         RadioImage image = fileImage();
         // Written as the non-A variant.
-        QVERIFY(writeAll(path, cloneFileBytes(image, ModelT, false)));
+        const QByteArray content = fileName.endsWith(QLatin1String(".TV4"))
+                                       ? cloneFileBytes(image, ModelT, false)
+                                       : memoryFileBytes(image, ModelT, false);
+        QVERIFY(writeAll(path, content));
         // The argument goes through the same conversion as a command-line start file before the
         // window gets it.
         const QString startFile = startFileFrom(argument.arg(path));
@@ -395,8 +402,11 @@
         Window w(startFile);
         if (loads) {
             QVERIFY(w.prompts.messages.isEmpty());
-            QCOMPARE(fixture::shownCaption(*w.window), kTitle + QStringLiteral(" - start up.TV4"));
+            QCOMPARE(fixture::shownCaption(*w.window), kTitle + QStringLiteral(" - ") + fileName);
             QCOMPARE(w.document().cloneFileName(), path);
+            // The image and the model option are the file's, not those of the start-up image.
+            QVERIFY(w.document().image() == image);
+            QCOMPARE(w.document().modelIndex(), int(ModelT));
         } else {
             expectError(w.prompts, QStringLiteral("File Open Error"));
             QCOMPARE(fixture::shownCaption(*w.window), kTitle);
@@ -405,6 +415,14 @@
         }
         // Start-up always ends with unchanged data.
         QCOMPARE(w.document().dataChanged(), false);
+
+        // The start file is the current file: Save writes it back in its own form, asking nothing.
+        if (loads) {
+            QVERIFY(w.window->files()->save());
+            QCOMPARE(w.prompts.fileDialogs.size(), 0);
+            QVERIFY(w.prompts.messages.isEmpty());
+            QCOMPARE(readAll(path), content);
+        }
     }
 
     void startFileArgument_data()
